Two start-up tests, the start with the human beginning and the new game during a blink, carry the same loop checking that every board cell is reset, and a failure there does not say which cell is wrong. State that check once, and have failures name the cell.

StartWithTheHumanBeginningWaitsForAClick and NewGameDuringABlinkReturnsToIdle each walk cell from 0 up to kCells and compare toolkit.color for that Feld element with PaletteColor(15). The two loops are identical, so what counts as a reset board is written down twice and could drift apart. Neither loop streams the loop variable into its EXPECT_EQ, so a mismatch reports two colour numbers and leaves open which of the 42 cells is concerned.

The Startup class is an empty subclass of GameFixture, so it is the natural place for the shared check. I give it a protected member, expectEveryCellReset, which holds the loop and adds the cell's name to the assertion. Moving it into GameFixture would offer it to other tests too, but only these two tests need it here, and the shared header can stay as it is. I also consider a helper that counts the cells of a given colour and compares the count with kCells. That makes the call site a plain expression, but it would report only how many cells are right and not which one is wrong.

Suppose Feld_24 keeps the red stone's colour, 255, after the new game. Today the message shows 255 against 16777215, the value of PaletteColor(15), and nothing about the position. With the helper the same two values appear, followed by Feld_24. If Feld_0 and Feld_6 are both wrong, today's two reports look the same, whereas the new ones can be told apart. On a correct board both forms pass silently.

The assertion stays a non-fatal EXPECT_EQ, so one wrong cell still does not hide the others or the menu button checks that follow. The reported source line is now the one inside the helper instead of the one in the test. That costs little, because each of the two tests calls the helper once and GoogleTest prints the test's name. The bounds and the expected colour are unchanged, so no check is loosened and no new test is needed.

@@ -7,7 +7,16 @@
 
 using testing::GameFixture;
 
-class Startup : public GameFixture {};
+class Startup : public GameFixture {
+  protected:
+    // Every board cell has the colour that a reset gives it, PaletteColor(15). A failure names the
+    // cell as the window does.
+    void expectEveryCellReset() const {
+        for (int cell = 0; cell < kCells; ++cell) {
+            EXPECT_EQ(toolkit.color({Control::Feld, cell}), PaletteColor(15)) << "Feld_" << cell;
+        }
+    }
+};
 
 // After Form_Load alone: no game, defensive style, the timer on at 1000 ms, and every column
 // button hidden. Menu buttons 0, 4 and 5 are shown, and no cell has been recoloured.
@@ -51,9 +60,7 @@
         EXPECT_TRUE(toolkit.visible({Control::cmdFeld, i}));
         EXPECT_EQ(toolkit.color({Control::cmdFeld, i}), PaletteColor(10));
     }
-    for (int cell = 0; cell < kCells; ++cell) {
-        EXPECT_EQ(toolkit.color({Control::Feld, cell}), PaletteColor(15));
-    }
+    expectEveryCellReset();
     EXPECT_FALSE(toolkit.visible({Control::cmdMenue, 0}));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(toolkit.visible({Control::cmdMenue, i}));
@@ -99,9 +106,7 @@
          {Control::lblRot, Control::lblBlau, Control::lblZug, Control::lblZugfeld}) {
         EXPECT_EQ(caption(label), "");
     }
-    for (int cell = 0; cell < kCells; ++cell) {
-        EXPECT_EQ(toolkit.color({Control::Feld, cell}), PaletteColor(15));
-    }
+    expectEveryCellReset();
     EXPECT_TRUE(toolkit.visible({Control::cmdMenue, 0}));
     EXPECT_FALSE(toolkit.visible({Control::cmdMenue, 2}));
     EXPECT_FALSE(toolkit.visible({Control::cmdFeld, 3}));
